When a protected album's password record cannot be copied into the extraction folder, the user is told that the album is damaged and should ask the sender for a new copy. That advice is wrong if the cause is local: the package file cannot be opened, or the record cannot be written to the folder. A new copy would fail the same way. Tell the user which of these two happened and what to do about it, naming the folder when writing fails. Real damage keeps its present message, and callers still receive `PasswordAnswer::Damaged` in all these cases.

`CopyPasswordFile` calls one of three extraction functions of `CAlbumPackage` and discards what it answers. `AskAlbumPassword` then looks for a file in the folder and checks it with `HoldsAlbumPasswordBlock`. If there is no file, or the file does not begin with a whole block, the user always gets text 62617, which says that the album is damaged and that the sender should supply a new copy. At that point the function no longer knows why the record is unusable.

The missing information already exists. The extraction functions return the result codes that `AlbumPackage.h` documents for the reader: `kAlbumPackageNoOwnFile` when the file cannot be opened, `kAlbumPackageOpenFailed` when the own file is not reopened, and `kAlbumPackageWriteFailed` when the entry file is not created. None of these says anything against the album. `kAlbumPackageNoMarker` and `kAlbumPackageEmpty` do, and so does `kAlbumPackageDone` when the copied record turns out not to be whole. So `CopyPasswordFile` should return the code, and the message should be chosen from it.

I considered probing the folder after a failure, for example for free space or write permission, or reading `errno`. A probe can give a different answer from the one the copy met, and nothing in the reader's interface promises that `errno` survives its cleanup. `LastError` is no help either, because it is documented for `Build`. The returned code is the only statement about the cause that comes from the operation itself. It cannot separate a full disk from a missing permission, so the write message has to mention both and name the folder, which lets the user check it.

The test that leads to the box should stay as it is: an empty `passwordFile` or a record without a whole block. I do not want to stop as soon as the code differs from `kAlbumPackageDone`, because that would turn away a case in which a usable record is in the folder and the question is asked today. The code therefore only selects the text once the record is known to be unusable, and the path to the password dialog does not change.

Take a sound package and an extraction folder on a full disk, where the extraction answers 1005, `kAlbumPackageWriteFailed`. Under the present lines the code is dropped, no usable record is found, and the box blames the album. Under the new lines 1005 reaches the text selection, and the box says that the record could not be written, asks for free space and write permission, and ends with the folder's path. For a package whose end marker is lost, the code is 1001, `kAlbumPackageNoMarker`. It falls into the default case, so the user reads text 62617 word for word as before.

The return value stays `PasswordAnswer::Damaged` for the local causes too. The enum is declared in the header, and a new enumerator would need handling wherever the answer is used. `PlayerFrame` takes this answer when it passes its open package descriptor, and it probably only needs to know that the album cannot be opened. The name is a little broad for a full disk, but the user sees the message and not the enumerator. A separate answer would be worth adding only if a caller had to act differently.

With three possible texts before the question and the wrong-password text after it, the box call itself is worth having once. Both present calls pass `nullptr` as owner, the `IDS_WARNING` caption and the same flags, and the comment explaining the missing owner applies to both. A small helper can carry that comment and those arguments, so that `AskAlbumPassword` only says what to tell. The wrong-password box keeps its text 62603, its caption and its flags.

The two new texts need numbers of their own so that a language file can translate them, and I plan to use 62690 and 62691. It still has to be checked against the README's list that no other text uses them. Until a language file has entries for them, `UiString` falls back to the English text, which is still more useful than a translated message naming the wrong cause. The folder path is appended after the translated text, so translators have no placeholder to keep. The comment above `CopyPasswordFile` also has to change, since it says that after a failed copy every password counts as wrong, while the code already answers `Damaged` without asking.

Tests should install a message box answerer and read the text it receives. A package path that does not exist should give the reading message, and an extraction folder that cannot be written should give the writing message with the folder in it. A package without its end marker, and one whose record is cut short, should still give the damage text. In all four cases the answer should be `PasswordAnswer::Damaged` and no password dialog should appear. The write case needs care when tests run as root, because permission bits do not stop root; a folder path that does not exist is probably the simpler way to provoke it.

@@ -22,16 +22,42 @@
 
 constexpr int kPasswordFileEntry = 0;
 
-void CopyPasswordFile(const std::string& packagePath, const std::string& folder, int packageFd) {
-    // A failed copy leaves the folder empty: there is no description then, and every
-    // password counts as wrong.
+// Answers the package's result code: after a failed copy it tells whether the album or this
+// computer is the cause.
+int CopyPasswordFile(const std::string& packagePath, const std::string& folder, int packageFd) {
     auto package = std::make_unique<CAlbumPackage>();
     if (packageFd >= 0)
-        package->ExtractEntryFromFd(packageFd, kPasswordFileEntry, folder);
-    else if (packagePath.empty())
-        package->ExtractEntry(kPasswordFileEntry, folder);
-    else
-        package->ExtractEntryFrom(packagePath, kPasswordFileEntry, folder);
+        return package->ExtractEntryFromFd(packageFd, kPasswordFileEntry, folder);
+    if (packagePath.empty())
+        return package->ExtractEntry(kPasswordFileEntry, folder);
+    return package->ExtractEntryFrom(packagePath, kPasswordFileEntry, folder);
+}
+
+// Why there is no whole password record in folder, and what the user can do about it. A new
+// copy of the album helps only when the album itself is the cause.
+std::string UnusableRecordText(int copyResult, const std::string& folder) {
+    switch (copyResult) {
+        case kAlbumPackageNoOwnFile:
+        case kAlbumPackageOpenFailed:
+            return UiString(62690, "The album's file cannot be opened, so its password cannot be checked. "
+                                   "Make sure that the file is still in its place and that you may read "
+                                   "it, then open the album again.");
+        case kAlbumPackageWriteFailed:
+            return UiString(62691, "The album's password record cannot be written to the folder below. "
+                                   "Make sure that the disk has free space and that you may write "
+                                   "there, then open the album again.") +
+                   "\n\n" + folder;
+        default:
+            return UiString(62617, "This album is damaged: its password record is not whole, so no "
+                                   "password can open it. Ask the person who sent it for a new copy.");
+    }
+}
+
+// The player shows its window only once the album is open: these boxes come before it and
+// have none to belong to.
+void WarnBeforeAlbumOpens(const std::string& text) {
+    zel::ZelMessageBox(nullptr, text, LoadResString(IDS_WARNING),
+                       MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
 }  // namespace
@@ -52,17 +78,12 @@
 
 PasswordAnswer AskAlbumPassword(const std::string& packagePath, const std::string& folder,
                                 std::string* accepted, int packageFd) {
-    CopyPasswordFile(packagePath, folder, packageFd);
+    const int copyResult = CopyPasswordFile(packagePath, folder, packageFd);
     const std::string passwordFile = FirstFileInFolder(folder);
-    // No password could match a record that did not arrive whole: asking for one would blame
-    // the user for the album's damage.
-    // The player shows its window only once the album is open: these boxes come before it and
-    // have none to belong to.
+    // No password could match a record that is not whole: asking for one would blame the user
+    // for a failure that is not a typing mistake.
     if (passwordFile.empty() || !HoldsAlbumPasswordBlock(passwordFile)) {
-        zel::ZelMessageBox(nullptr,
-                           UiString(62617, "This album is damaged: its password record is not whole, so no "
-                                           "password can open it. Ask the person who sent it for a new copy."),
-                           LoadResString(IDS_WARNING), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        WarnBeforeAlbumOpens(UnusableRecordText(copyResult, folder));
         return PasswordAnswer::Damaged;
     }
 
@@ -75,8 +96,7 @@
             *accepted = dialog.Password();
         return PasswordAnswer::Right;
     }
-    zel::ZelMessageBox(nullptr, UiString(62603, "Password is incorrect!"),
-                       LoadResString(IDS_WARNING), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    WarnBeforeAlbumOpens(UiString(62603, "Password is incorrect!"));
     return PasswordAnswer::Wrong;
 }
 
